`rig-x11 close TITLE` reports success as soon as the close request has been sent. A program that ignores the request, hangs, or puts up a question about unsaved work therefore looks the same as one that closes properly. Please let `close` take an optional SECONDS after the title. With it, the command should succeed only once the window has left the screen, and fail with a message if it is still there when the time is up. A SECONDS that is not a number of zero or more should be refused before the window is asked to close. `close TITLE` alone must behave as it does today.

The weakness is stated in `Close` itself. It fills in a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and returns 0. The comment there says that this is a request, and that success means it was sent, not that the window has closed. So the exit status tells a caller that the X server has processed the message, and says nothing about how the program reacted to it.

For a tool that checks programs from the outside, the reaction is the interesting part. A program that hangs in its close handler, or one that answers with a dialog and keeps its main window, gets status 0 today. Anyone who wants to know more has to look at the window again by other means, and has to guess how long to leave before looking.

Take `rig-x11 close Editor 5` for a program that keeps its window open. At present the last branch of interest tests only `command == "close"`, so the `5` is ignored, `Close` returns 0 and the command succeeds at once. Under the new behaviour the same call sends the same request, watches the window for about five seconds, prints that the window is still on the screen and exits with 1.

The natural shape is an optional third operand on `close`, because `wait` already takes SECONDS after its title. `close TITLE` without it keeps going straight to `Close`, so its result does not change. The one difference for an existing call is that an extra argument after the title, which is silently ignored now, becomes meaningful. I accept that, since the usage text has never offered such an argument.

There are two ways to notice that the window has gone. One is to ask the server about the window repeatedly, by title or by ID. Asking by title is unreliable, because a second window with the same caption would look like the first one still being there. Asking by ID runs into a different problem: once the window is destroyed, a request that names it produces a `BadWindow` error, and Xlib's default error handler ends the process. The successful case would then need an error handler of its own.

The other way is to let the server report the change. If this client selects `StructureNotifyMask` on the window, it receives `UnmapNotify` when the window is taken off the screen and `DestroyNotify` when it ceases to exist. Reading those events names no window in a request, so a destroyed window causes no error while waiting. The selection belongs to this client alone and does not disturb what the program or a window manager has selected. I choose this way.

The order of the steps matters. The selection has to be made before the request is sent, otherwise a quick program could close its window before anyone is listening, and the wait would run to its end and report a failure that did not happen. `CloseAndWait` therefore calls `XSelectInput` first, then `Close`, then `WaitUntilGone`. The `XSync` in `Close` passes `False`, which keeps queued events, so a notification that arrives during that call is still there to be read afterwards.

Unmapping has to count as well as destruction. A toolkit may hide a window on closing and destroy it later, or only when the process ends, and to a person at the screen the window is gone as soon as it is hidden. However, a single `UnmapNotify` is not conclusive: when a mapped window is given a new parent, the server unmaps it and maps it again within one request. So `WaitUntilGone` reads all pending events before it decides, and a later `MapNotify` cancels an earlier `UnmapNotify`. `DestroyNotify` is final and returns at once.

The limit of this is that minimizing the window could also unmap it, and that would count as having left the screen. Nothing in the close request asks for that, so I consider it acceptable, and I word both the usage comment and the failure message in terms of the screen rather than of the process. Whether the program itself has ended is a question for whoever started it.

The loop drains the events, tests the result and the deadline, and then sleeps for 100 milliseconds. The deadline is tested after the events have been read, so even a waiting time of 0 looks at the queue once. If a window disappears 250 milliseconds after the wait begins, the loop finds nothing at roughly 0, 100 and 200 milliseconds and returns true at roughly 300. The deadline is computed inside `WaitUntilGone`, after the request has gone out, so the time spent on finding the window is not deducted from it.

The waiting time needs stricter reading than `std::atof` gives. For `wait`, text that is no number counts as 0, and I leave that alone. For `close`, the same rule would turn a typing mistake into a wait of 0 and most likely a complaint that the window is still open, which points at the wrong culprit. `ParseSeconds` uses `std::strtod` and requires that the whole text is consumed. For `5s`, `std::atof` would give 5, whereas `ParseSeconds` stops at the `s` and returns false. For `0.5` it stores 0.5 and returns true. Negative values and `nan` are refused by the single test that the value is at least zero.

This check runs in `main` before `CloseAndWait` is called, so a refused SECONDS leaves the window untouched and the caller can correct the command and repeat it. It does run after the search, so when no window is found either, the missing window is probably what gets reported. One race remains: if the window vanishes between the search and `XSelectInput`, the server answers with `BadWindow`. `XSendEvent` is exposed to the same race today, so this is nothing new, and I do not take it on here.

Two texts have to follow the behaviour. The usage line stands both in the comment at the top and in the message that `main` prints, and both should show the optional operand. The comment above `waitSeconds` says that only `wait` gets a waiting time, which would no longer be true. It has to say that this concerns the search, and that the SECONDS of `close` are counted from the request. The value of `waitSeconds` stays 0 for `close`, so its search does not start to wait.

A test should pin down four cases. A window that closes on request gives status 0 with SECONDS, and well before the time is up if the time is generous. A window that ignores `WM_DELETE_WINDOW` gives status 1 with SECONDS and still status 0 without it. A SECONDS such as `5s` or `-1` gives status 1 and leaves the window open. Finally, a window that is only hidden, while its process keeps running, should count as gone.

@@ -1,7 +1,9 @@
 // Looks at a program's window on an X server, as a person at the screen would: waits for it to
 // appear, saves what it shows, and closes it the way a window manager's close box does.
 //
-// usage: rig-x11 wait TITLE SECONDS | shot TITLE FILE.ppm | close TITLE
+// usage: rig-x11 wait TITLE SECONDS | shot TITLE FILE.ppm | close TITLE [SECONDS]
+// Without SECONDS, close only asks the window to close and does not look at what comes of it. With
+// SECONDS, it then waits up to about that long and fails if the window is still on the screen.
 // Uses the display in $DISPLAY. Exit status 0 on success, 1 on failure (said on stderr).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,6 +62,20 @@
     return 1;
 }
 
+// Reads a waiting time in seconds, such as "5" or "0.5". Returns false and leaves seconds alone if
+// the text is not a number from end to end, or if the number is below zero.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: right at the start for "soon", and at the
+    // "s" for "5s".
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the comparison turns down "nan" as well.
+    if (!(value >= 0.0)) return false;
+    *seconds = value;
+    return true;
+}
+
 unsigned Channel(unsigned long pixel, unsigned long mask) {
     // A zero mask has no set bit, so the loop below would not find one to stop at.
     if (mask == 0) return 0;
@@ -114,9 +130,46 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window. That is a request: success here means it was sent, not that the window has closed.
+    // CloseAndWait goes on to find that out.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Pushes the event out of Xlib's buffer and waits until the server has processed it.
+    // Pushes the event out of Xlib's buffer and waits until the server has processed it. False
+    // keeps the events that have arrived in the meantime, which WaitUntilGone needs.
     XSync(display, False);
+    return 0;
+}
+
+// Waits until a window has left the screen, that is, until it is unmapped or destroyed. Returns
+// false if it is still there after this many seconds. The caller must have selected
+// StructureNotifyMask on the window, and on no other, while it was still mapped.
+bool WaitUntilGone(Display* display, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool unmapped = false;
+    for (;;) {
+        // Takes in everything that has arrived before judging. A window that is given a new parent
+        // is unmapped and mapped again at once, and that does not count as gone.
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify) return true;
+            if (event.type == UnmapNotify) unmapped = true;
+            if (event.type == MapNotify) unmapped = false;
+        }
+        // As the deadline is tested after the events, they are looked at once even with no waiting
+        // time.
+        if (unmapped || std::chrono::steady_clock::now() >= deadline) return unmapped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+int CloseAndWait(Display* display, Window window, double seconds) {
+    // Selected before the request is sent, so that even a window that closes at once is noticed.
+    // Events are used rather than repeated questions about the window, because a request that
+    // names a destroyed window is an error, and Xlib ends the program on errors by default.
+    XSelectInput(display, window, StructureNotifyMask);
+    const int status = Close(display, window);
+    if (status != 0) return status;
+    if (!WaitUntilGone(display, seconds)) return Fail("the window is still on the screen");
     return 0;
 }
 
@@ -125,7 +178,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: rig-x11 wait TITLE SECONDS | shot TITLE FILE.ppm | close TITLE\n");
+                     "usage: rig-x11 wait TITLE SECONDS | shot TITLE FILE.ppm | "
+                     "close TITLE [SECONDS]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -133,8 +187,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail("cannot open the display");
 
-    // Only wait gets a waiting time; shot and close use 0 and so search just once. Text that is no
-    // number also counts as 0.
+    // Only wait gets a waiting time for the search; shot and close use 0 and so search just once.
+    // The SECONDS of close count from its request and are read further down. For wait, text that
+    // is no number also counts as 0.
     const double waitSeconds = command == "wait" && argc > 3 ? std::atof(argv[3]) : 0.0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
@@ -156,6 +211,15 @@
         status = 0;
     } else if (command == "shot" && argc > 3) {
         status = Shot(display, window, argv[3]);
+    } else if (command == "close" && argc > 3) {
+        // The time is checked before the request goes out, so a mistyped one leaves the window
+        // open.
+        double closeSeconds = 0.0;
+        if (ParseSeconds(argv[3], &closeSeconds)) {
+            status = CloseAndWait(display, window, closeSeconds);
+        } else {
+            status = Fail("SECONDS must be a number, zero or more");
+        }
     } else if (command == "close") {
         status = Close(display, window);
     } else {
